When a case of the raster operation test fails, the output is hard to read. A failed `BitBlt` call does not say which operation was running. A failed pixel check gives only a bare hexadecimal code, which has to be looked up, next to colours in decimal. Failures in that test should name the operation and show its code and the expected colours in recognisable hexadecimal, so that a broken operation is identifiable from the log alone.

The test runs fourteen operations through one loop, so a failing line number says nothing about which operation broke. Only the message can tell, and today it does so unevenly. The check on the return value of `BitBlt` has no message at all. The four `GetPixel` checks stream `std::hex << c.rop`, which prints the code without a prefix. For `BLACKNESS`, whose value is 0x00000042, the message is just `42`, which reads like a decimal number. For `SRCCOPY` it is `cc0020`, which means little until someone looks it up in the constants.

The colours have a similar problem. The inputs are written as hexadecimal bytes, but `EXPECT_EQ` prints a `COLORREF` as a decimal integer. With `SRCAND` the expected value is `s & d`, which is 0x0003C0, and a failure shows it as 960. The destination colour `d` appears as 5583820 instead of 0x5533CC. Bitwise results are compared byte by byte, so decimal output hides exactly what the reader needs.

I give each `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that pass, including the `BitBlt` check, so the context is written once instead of being repeated on five assertions. A longer message on each check would also work, but it is easy to forget on the next one, which is how the `BitBlt` check probably ended up without any. A parameterised test would put the operation into the test name, but it would restructure the whole case for a gain that the trace already provides. The names have to be string literals beside the constants, because the numeric `rop` value does not carry its identifier.

For `SRCAND`, the trace reads `SRCAND: rop 0x8800c6, inside 0x3c0, outside 0x5533cc`. For `BLACKNESS` it starts with `BLACKNESS: rop 0x42`. It lists both expected colours because the checks at (1,1) and (2,2) compare with `c.expected`, while those at (0,0) and (3,3) compare with `d`. Once the trace carries the code, the pixel messages no longer need it. The corner checks keep the text "outside the block", since that still explains what the assertion is about. Leading zeros are not printed, which is acceptable with the prefix present. The actual pixel value is still printed in decimal by `EXPECT_EQ`.

The operations, the expected values and the five assertions stay as they are, so a passing run behaves as before. `std::hex` is already streamed into assertion messages here, and `testing::Message` accepts it in the same way, so no new include is needed. This only affects diagnostics, so I see no need for a further test. What does need care is that each name matches the constant next to it, because a wrong label would send the reader to the wrong operation.

@@ -45,26 +45,29 @@
 TEST(Gdi, EveryRasterOperationOnKnownPixels) {
   // Source and destination hold the four combinations of two colour values.
   const COLORREF s = RGB(0xF0, 0x0F, 0xAA), d = RGB(0xCC, 0x33, 0x55), p = RGB(0x12, 0x34, 0x56);
-  struct Case { DWORD rop; COLORREF expected; };
+  struct Case { const char* name; DWORD rop; COLORREF expected; };
   // Each expectation is built from the same bitwise operation on the packed colour values. Results
   // that use ~ are masked to 0xFFFFFF because ~ also sets the top byte.
   const Case cases[] = {
-      {SRCCOPY, s},
-      {SRCAND, s & d},
-      {SRCPAINT, s | d},
-      {SRCINVERT, s ^ d},
-      {NOTSRCCOPY, ~s & 0xFFFFFF},
-      {DSTINVERT, ~d & 0xFFFFFF},
-      {BLACKNESS, 0},
-      {WHITENESS, 0xFFFFFF},
-      {SRCERASE, s & ~d & 0xFFFFFF},
-      {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
-      {MERGEPAINT, (~s | d) & 0xFFFFFF},
-      {PATCOPY, p},
-      {PATINVERT, p ^ d},
-      {MERGECOPY, p & s},
+      {"SRCCOPY", SRCCOPY, s},
+      {"SRCAND", SRCAND, s & d},
+      {"SRCPAINT", SRCPAINT, s | d},
+      {"SRCINVERT", SRCINVERT, s ^ d},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
+      {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"SRCERASE", SRCERASE, s & ~d & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
+      {"PATCOPY", PATCOPY, p},
+      {"PATINVERT", PATINVERT, p ^ d},
+      {"MERGECOPY", MERGECOPY, p & s},
   };
   for (const Case& c : cases) {
+    // Names the operation in every failure below; EXPECT_EQ itself prints colours in decimal.
+    SCOPED_TRACE(testing::Message() << c.name << std::hex << ": rop 0x" << c.rop << ", inside 0x"
+                                    << c.expected << ", outside 0x" << d);
     Canvas src(4, 4), dst(4, 4);
     src.Fill(s);
     dst.Fill(d);
@@ -73,10 +76,10 @@
     // Blits a 2x2 block at (1,1), so pixels (1,1) and (2,2) get the result and the corners (0,0)
     // and (3,3) keep the destination colour.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), d) << "outside the block " << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), d) << "outside the block " << std::hex << c.rop;
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected);
+    EXPECT_EQ(GetPixel(dst.dc, 2, 2), c.expected);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), d) << "outside the block";
+    EXPECT_EQ(GetPixel(dst.dc, 3, 3), d) << "outside the block";
     // Reselects the old object before deleting the brush, which is no longer in use.
     SelectObject(dst.dc, old);
     DeleteObject(brush);
